When a search's pattern has text after its last '*', as in "*.jpg", the wildcard match tries that text at one position of the name after another until it fits or the name runs out. That text can only ever match the end of the name, so the other attempts are wasted, and a folder listing pays for them on every entry it checks. We want the part after the last '*' to be decided from the end of the name alone. Which names a pattern keeps must not change, including '?' as one byte and ASCII letters in either case.

When `wildcard_match` meets a '*', it stores the position in `star`, stores the current place in the name in `resume`, and goes on with the next pattern byte. On a mismatch it returns to `star + 1` and advances `resume` by one. That is correct for any pattern, but it treats the last '*' like the earlier ones. After the last '*', every remaining pattern byte consumes exactly one byte of the name, whether it is a '?' or a literal. The length of that tail is therefore fixed, and it can only match the final bytes of the name. The loop does not use this, so it searches for a position that could be computed.

Take the pattern "*.jpg" and the name "IMG_0001.jpg". Today the '.' is compared with each of the eight bytes before the real dot, and each mismatch moves `resume` one further, until the last four bytes fit and the result is true. With the change, no other '*' follows the first one, so the tail ".jpg" has length 4, the name has length 12, and the comparison starts at offset 8 and succeeds at once.

The name "a.jpg.png" shows the waste better. Today ".jpg" fits in the middle, the pattern runs out while the name still has bytes, and the loop backtracks and keeps trying up to the end before it returns false. The new code looks only at ".png", where the '.' matches and the 'p' differs from the 'j', and it returns false there. A repetitive tail is worse still: "*aaab" against a long run of 'a' redoes three successful comparisons at most starting positions, so the work grows with the tail length times the name length.

The listing calls `wildcard_match` with each entry's `d_name`, so this cost is paid once per directory entry. I expect most patterns there to be a single '*' with an extension, though that still has to be checked. The saving per name is small, but it applies to the simplest and probably most common shape of pattern.

I considered testing for a leading '*' before the loop and handling only that form. That would leave "IMG*.jpg" on the slow path and add a second entry route to keep correct. Doing the check where a '*' is consumed covers any number of stars, because `strchr` on the rest of the pattern tells whether this one is the last. Each '*' is consumed only once, since backtracking resumes after it, so these scans together stay within about one pass over the pattern. Stars that have another '*' after them keep the existing backtracking, which is still needed because the text between two stars can fit at several places.

Returning directly from the last '*' is safe. The earlier parts have already been placed as early as possible, so the rest of the name is as long as it can be, and moving an earlier part further right could only shorten it. `tail_matches` receives that rest and not the whole name, which matters for overlaps: for "ab*ba" and "aba", only "a" is left, the tail of length 2 does not fit, and the result is false as it is today. An empty tail, as in "IMG*", has length 0 and always matches. If the name is used up before the '*' is reached, the loop ends and the closing code that skips trailing stars decides, exactly as before.

Both the loop and the tail need the same byte comparison, so I put it in `byte_matches` to prevent the two from drifting apart on '?' or on case. The explicit test that `*pattern` is not '\0' can go: inside the loop `*name` is never '\0', and `upper_ascii` leaves '\0' as it is, so the end of the pattern equals no byte of the name. `strlen` and `strchr` require `<string.h>`. The signature stays the same, so callers need no change.

The fuzz target already compares `wildcard_match` with `table_match` and with `ends_with_folded`, which is the right kind of check for a change that must not alter results. Fixed cases worth pinning are "*.jpg" with "a.jpg.png" and with "A.JPG", "ab*ba" with "aba" and with "abba", "*?" with an empty name, and a pattern with two stars such as "*.*" with and without a dot in the name. "**" should also keep matching anything, since its first star sees another one and its second has an empty tail.

@@ -5,6 +5,8 @@
  */
 #include "name_order.h"
 #include "upcase_table.h"
+
+#include <string.h>
 
 /* The upper case of one UTF-16 code unit, from the table of the Windows
  * build's listing. */
@@ -119,7 +121,33 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-/* '*' matches any run of bytes, '?' any one byte; letters match either case. */
+/* true when one byte of a pattern, not a '*', matches one byte of a name.
+ * The '\0' that ends a pattern matches no byte of a name. */
+static bool byte_matches(char wanted, char byte)
+{
+  return wanted == '?' || upper_ascii((unsigned char)wanted) == upper_ascii((unsigned char)byte);
+}
+
+/* true when the name ends with what the tail asks for.  The tail is the
+ * part of a pattern after its last '*': each of its bytes takes exactly one
+ * byte of the name, so there is only one place where it can match. */
+static bool tail_matches(const char *tail, const char *name)
+{
+  size_t tail_length = strlen(tail);
+  size_t name_length = strlen(name);
+  if (tail_length > name_length)
+    return false;
+  name += name_length - tail_length;
+  for (size_t i = 0; i < tail_length; i++) {
+    if (!byte_matches(tail[i], name[i]))
+      return false;
+  }
+  return true;
+}
+
+/* '*' matches any run of bytes, '?' any one byte; letters match either case.
+ * Only the parts between two '*' are searched for; the part after the last
+ * one is compared with the end of the name. */
 bool wildcard_match(const char *pattern, const char *name)
 {
   const char *star = nullptr; /* last '*' seen, for backtracking */
@@ -127,9 +155,10 @@
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
+      if (!strchr(pattern, '*'))
+        return tail_matches(pattern, name);
       resume = name;
-    } else if (*pattern == '?' || (*pattern && upper_ascii((unsigned char)*pattern) ==
-                                                   upper_ascii((unsigned char)*name))) {
+    } else if (byte_matches(*pattern, *name)) {
       pattern++;
       name++;
     } else if (star) {
